The rights matrix test gives the level of a target user in a second table beside the fixture users, and it looks up the level of the signed-in user in two separate loops. If one list changes and the other does not, a row offers the wrong new level or reports a confusing failure. The checks of the message boxes are also spread over nested branches, with the expected German texts between them. Take every level from the fixture users, fail clearly when a name is not among them, and separate the expected refusal texts from the checks. Row names and existing checks must stay.

The test drives one function over a table of actors and targets, and that function needs two levels: the actor's and the target's. Both already stand in `kUsers`, the list from which the book is made. The test nevertheless obtains them in three ways: from the array `kTargetLevels`, from a loop in `matrix_data`, and from a second loop in `matrix`.

`kTargetLevels` is the weakest of the three. It is tied to `kTargets` only by position, so entry 1 means `s2` because `s2` is the second target name. `kUsers` says the same thing directly with `{"s2", "", 1}`. If someone gives `s2` another level in the fixture, or reorders `kTargets`, nothing forces the array to follow. The compiler cannot notice it either, because both are plain arrays of length 4.

A wrong target level matters because `matrix` computes `newLevel` from it. For an actor who is not at level 2, the new level is 2 when the target is at level 3, and otherwise 3. With a stale level the test could choose the level the user already has. The row would then probably still pass while proving nothing, since an unchanged level looks the same as a successful change to it.

The loops for the actor have another flaw. Each starts at -1 and keeps that value when no name matches. In `matrix`, an `actorLevel` of -1 goes straight on into `newLevel` and into the dialog step, where the visibility of the radio buttons is compared with `level > actorLevel`. A misspelled actor probably fails at the sign-in anyway, but the later comparisons then add failures that point away from the cause.

So I want one lookup by name over `kUsers`, and I call it `LevelOf`. It still returns -1 for an unknown name, but `matrix` now checks both levels with a `QVERIFY` before it uses them. The check sits in the test function itself, so a failure there ends the row before any dialog step is queued.

With that lookup the `targetLevel` column has no purpose. The row already carries `target`, and the level follows from it. Keeping the column and merely filling it from `LevelOf` would be a smaller step, but it would still pass a derived value beside its source. I prefer to drop the column and its `QFETCH`, and to compute `targetLevel` next to `actorLevel`, directly above the expression that needs both.

That also clears up `matrix_data`. At present it tests `t < 4` three times and `t == 4` once, all to ask whether the target is the actor himself. One named `self` flag answers this, and the inner loop over `kUsers` disappears. The labels must keep their exact form, actor, operation, then the target name or `self`, because a single row is selected by its label when the test runs from the command line.

Take the row in which `admin` changes the rights of `s2`. Today `t` is 1, `kTargetLevels[1]` gives 1, the column carries 1, and `matrix` computes `newLevel` as 3, since the actor is at level 0 and the target is not at level 3. Afterwards `LevelOf("s2")` finds level 1 in `kUsers`, `LevelOf("admin")` finds 0, and `newLevel` is again 3. For `g2` as the target, both ways give level 3 and therefore a new level of 2.

The second half of the work concerns the message checks at the end of `matrix`. The count of one box is checked in two places, once for an allowed deletion and once for the refusals. After that, three branches each repeat a comparison of title and text, with long literals split to fit the line. The reader has to separate what is expected from how it is compared, although the comparison is the same in all three.

I move the expected title and text into a small function, `RefusalFor`, which takes the outcome, the operation and the target and returns both strings. The texts stay whole in the source, so searching for a message from the program still finds the test. I considered assembling the two guest sentences from a shared frame, because they differ only in "Rechte zu ändern" and "Benutzer zu löschen". I decided against it: a test that builds its expected text from pieces is harder to compare with what the user sees.

The checks themselves then read in order. An allowed change of rights must show no box, and the row ends there. Every other case must show exactly one box. An allowed deletion compares only the title, as it does now, and the text of that question stays unchecked because the present code does not state it either. A refusal compares the icon, then the title, then the text.

As an example, take a refused change of rights with the target `s2`. The present code skips the `'Y'` block, checks one box and the critical icon, and reaches the `else if (rights)` branch. There it expects the title "Rechte-Änderung ist nicht erlaubt" and a text that names `s2`. With the new code, `RefusalFor` receives `'n'`, `true` and `s2`, skips the guest case and returns the same title and the same text. The comparison covers the same fields in the same order.

The guest case must be tested first inside `RefusalFor`, as it is today. A guest is refused at once, and the message does not depend on the target, so `target` plays no part in that result. If the operation were tested first, a guest changing rights would be given the text about having the same or fewer rights, which is wrong for him. The function is meant only for `'n'` and `'G'`, and its comment says so, because an allowed cell returns from `matrix` before the call.

No new test case is needed, since this is the test, and its table of outcomes is not affected. What has to hold afterwards is that the same rows exist under the same labels and that each compares at least what it compared before, on book files as well as on server books. The additional check of the two levels passes for the present fixture, because `admin`, `s1`, `s2`, `n1`, `n2`, `g1` and `g2` all have an entry with a level from 0 to 3. Nothing outside this test program is affected, because the helpers sit in its unnamed namespace.

@@ -36,12 +36,39 @@
 }
 
 const char* const kTargets[4] = {"admin", "s2", "n2", "g2"};
-const int kTargetLevels[4] = {0, 1, 2, 3};
 
 const std::vector<FixtureUser> kUsers = {
     {"admin", "", 0}, {"s1", "", 1}, {"s2", "", 1}, {"n1", "", 2},
     {"n2", "", 2},    {"g1", "", 3}, {"g2", "", 3},
 };
+
+// The level the fixture gives a user; -1 for a name it does not have.
+int LevelOf(const QString& name) {
+    for (const FixtureUser& user : kUsers) {
+        if (Q(user.name) == name) return user.level;
+    }
+    return -1;
+}
+
+// What the message box of a refused cell ('n' or 'G') says.
+struct Refusal {
+    QString title;
+    QString text;
+};
+Refusal RefusalFor(QChar outcome, bool rights, const QString& target) {
+    if (outcome == 'G') {
+        return {"Sie haben nur Gastrechte",
+                rights ? "Sie sind (als Gast) nicht berechtigt, Rechte zu ändern!"
+                       : "Sie sind (als Gast) nicht berechtigt, Benutzer zu löschen!"};
+    }
+    if (rights) {
+        return {"Rechte-Änderung ist nicht erlaubt",
+                "Sie haben die gleichen oder weniger Rechte als Benutzer: " + target +
+                    ", deshalb können Sie seine Rechte nicht ändern!"};
+    }
+    return {"Löschfehler",
+            "Sie sind nicht berechtigt, den Benutzer: " + target + " zu löschen!"};
+}
 
 // Puts a server book's users back as the template book holds them: the rows of Users and the
 // result tables (empty in the template) of users a row deleted. Much cheaper than a new schema
@@ -114,24 +141,18 @@
 void RightsMatrixTest::matrix_data() {
     QTest::addColumn<QString>("actor");
     QTest::addColumn<QString>("target");
-    QTest::addColumn<int>("targetLevel");
     QTest::addColumn<bool>("rights");  // false: delete
     QTest::addColumn<QChar>("expect");
     for (const Row& row : kMatrix) {
         for (int t = 0; t < 5; ++t) {
-            const QString target = t < 4 ? kTargets[t] : row.actor;
-            int level = t < 4 ? kTargetLevels[t] : -1;
-            if (t == 4) {
-                for (const FixtureUser& user : kUsers) {
-                    if (user.name == row.actor) level = user.level;
-                }
-            }
+            const bool self = t == 4;
+            const QString target = self ? row.actor : kTargets[t];
             for (int op = 0; op < 2; ++op) {
                 const QString label =
                     QString("%1 %2 %3")
-                        .arg(row.actor, op ? "rights" : "delete", t < 4 ? target : QString("self"));
-                QTest::newRow(qPrintable(label)) << QString(row.actor) << target << level
-                                                 << (op == 1) << QChar(row.cells[t][op]);
+                        .arg(row.actor, op ? "rights" : "delete", self ? QString("self") : target);
+                QTest::newRow(qPrintable(label)) << QString(row.actor) << target << (op == 1)
+                                                 << QChar(row.cells[t][op]);
             }
         }
     }
@@ -140,7 +161,6 @@
 void RightsMatrixTest::matrix() {
     QFETCH(QString, actor);
     QFETCH(QString, target);
-    QFETCH(int, targetLevel);
     QFETCH(bool, rights);
     QFETCH(QChar, expect);
 
@@ -155,9 +175,9 @@
     }
     SignIn(book, actor);
 
-    int actorLevel = -1;
-    for (const FixtureUser& user : kUsers)
-        if (QString::fromStdString(user.name) == actor) actorLevel = user.level;
+    const int actorLevel = LevelOf(actor);
+    const int targetLevel = LevelOf(target);
+    QVERIFY(actorLevel >= 0 && targetLevel >= 0);
     // A new level that differs from the present one where the caller may offer one; a
     // Normalbenutzer is offered "Gast" alone.
     const int newLevel = actorLevel == 2 ? 3 : targetLevel == 3 ? 2 : 3;
@@ -203,34 +223,20 @@
     QCOMPARE(after.tables, tables);
 
     const auto& messages = Scripted().messages;
-    if (expect == 'Y') {
-        if (rights) {
-            QVERIFY(messages.empty());
-        } else {
-            QCOMPARE(messages.size(), size_t(1));
-            QCOMPARE(messages[0].title, "Löschen: " + target);
-        }
+    if (expect == 'Y' && rights) {
+        QVERIFY(messages.empty());
         return;
     }
-
     QCOMPARE(messages.size(), size_t(1));
     const MessageRequest& message = messages[0];
+    if (expect == 'Y') {
+        QCOMPARE(message.title, "Löschen: " + target);
+        return;
+    }
+    const Refusal refusal = RefusalFor(expect, rights, target);
     QCOMPARE(message.icon, MsgIcon::Critical);
-    if (expect == 'G') {
-        QCOMPARE(message.title, QString("Sie haben nur Gastrechte"));
-        QCOMPARE(message.text, rights ? QString("Sie sind (als Gast) nicht berechtigt, Rechte zu "
-                                                "ändern!")
-                                      : QString("Sie sind (als Gast) nicht berechtigt, Benutzer zu "
-                                                "löschen!"));
-    } else if (rights) {
-        QCOMPARE(message.title, QString("Rechte-Änderung ist nicht erlaubt"));
-        QCOMPARE(message.text, "Sie haben die gleichen oder weniger Rechte als Benutzer: " +
-                                   target + ", deshalb können Sie seine Rechte nicht ändern!");
-    } else {
-        QCOMPARE(message.title, QString("Löschfehler"));
-        QCOMPARE(message.text,
-                 "Sie sind nicht berechtigt, den Benutzer: " + target + " zu löschen!");
-    }
+    QCOMPARE(message.title, refusal.title);
+    QCOMPARE(message.text, refusal.text);
 }
 
 QV_MAIN_BOTH_ENGINES(RightsMatrixTest)
